Some failures in the event hub tests hang the run instead of being reported. If an event from a worker thread is refused or lost, the test that checks each thread's order keeps draining forever. If a fatal check ends a test while its emitting worker still waits for room in the hub, cleanup waits for a thread that nothing will wake. In these situations the test should end and show the failed check, so that a regression in delivery or pacing reads as a failure and not as a stuck job. What the tests check should stay the same.

The order test has two parts that depend on each other. Each worker calls hub.emit inside ASSERT_TRUE, and the UI thread loops until delivered reaches kThreads * kEvents. That is fine while every event arrives. But ASSERT_TRUE in a lambda only returns from that lambda, so a refused emit ends the worker early, and its remaining events are never sent. The drain loop has no other exit, so it spins forever on an empty queue.

A concrete case is one lost event. Under the present lines delivered stops at kThreads * kEvents - 1, which is still below the limit, so the loop never ends and the size check on host.scripts is never reached. If the loop runs until the workers are done instead, it ends as soon as all of them have finished emitting. The threads are joined, the last run_posted collects what is still queued, and the ASSERT_EQ on host.scripts.size() fails with a count that is one short.

So I want the loop to follow the workers and not the number of deliveries. An atomic count named emitting starts at kThreads, and each worker lowers it when its loop is over. That must also happen after a refused emit, so a fatal check no longer fits there. I use EXPECT_TRUE followed by a break, which still fails the test and still stops that worker at its first refusal, but reaches the decrement. The failure also prints the payload, which names the thread and the event.

The second hang is in Emitter. Its destructor only calls thread_.join(), while the thread may be asleep in the hub, waiting for room that only a drain on the test's own thread can make. A fatal check in the test body returns from the test, the destructor runs on that same thread, and from then on nobody drains. The ASSERT_EQ on page.not_run_yet.size() sits at exactly such a point, because the check just before it expects the worker to have stopped at kBound. If the page held 2 * kBound - 1 callbacks, the check would record its failure, and then the join would block for good.

Weakening that check to EXPECT_EQ would not be a good answer, because the lines after it index into not_run_yet and rely on its size. A guard object in each test would work, but each new test would have to remember it. Emitter already owns the thread and its cleanup, so it should also know how to let the thread go. I therefore pass it a drain function, and its destructor alternates drain_ and a yield until finished_ is set, and only then joins. With the short count above, the worker gets its room, emits its remaining events and ends, and the run goes on with the failure reported.

What draining means differs between the two tests. With the plain fake host, host.run_posted() is enough. With the slow page, handing over a script does not free the slot, so the drain must also run the callbacks in not_run_yet and then clear them, so that none runs twice. The only fatal check in the body of that test comes before any callback has been run, so the destructor does not meet callbacks that have already been used.

The order of members and locals matters here. drain_ has to be declared before thread_, which stays last because the thread starts at once and uses the members above it. The worker is declared after the hub, the host and the page, so it is destroyed first, and the references held by its drain function are still valid. When a test has already called join(), the thread is not joinable and the destructor returns without draining, so passing runs see no extra deliveries.

Neither loop helps if an emit never returns even though the queue is drained. A thread cannot safely be abandoned while it uses the hub, so I leave that case alone. The existing expectations still pin down the counts and the order. To confirm the new cleanup, it is enough to make the size check wrong for a moment and see that the test ends with that failure.

@@ -29,20 +29,24 @@
   EventHub hub(host);
   const auto listener = hub.listen("conversion-progress", "main", 9);
 
+  std::atomic<int> emitting = kThreads;  // workers that have not finished yet
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&hub, t] {
+    workers.emplace_back([&hub, &emitting, t] {
       for (int i = 0; i < kEvents; ++i) {
         const std::string payload =
             R"({"thread":)" + std::to_string(t) + R"(,"completed":)" + std::to_string(i) + "}";
-        ASSERT_TRUE(hub.emit("conversion-progress", payload).ok());
+        const bool sent = hub.emit("conversion-progress", payload).ok();
+        EXPECT_TRUE(sent) << payload;
+        if (!sent) break;  // no fatal check here: it would return past the count below
       }
+      --emitting;
     });
   }
-  // The UI thread drains while the workers are still emitting.
-  std::size_t delivered = 0;
-  while (delivered < static_cast<std::size_t>(kThreads * kEvents)) {
-    delivered += host.run_posted();
+  // The UI thread drains while the workers are still emitting. It goes by the workers, not by the number
+  // of events delivered: a lost event would keep it here for ever instead of failing the check below.
+  while (emitting > 0) {
+    host.run_posted();
     std::this_thread::yield();
   }
   for (auto& worker : workers) worker.join();
@@ -64,14 +68,23 @@
 // A thread that emits, and where it stands: finished, or waiting inside the hub.
 class Emitter {
  public:
-  explicit Emitter(std::function<void()> body)
-      : thread_([this, body = std::move(body)] {
+  // `drain` makes the room in the hub that `body` may wait for; it runs on the test's thread.
+  Emitter(std::function<void()> drain, std::function<void()> body)
+      : drain_(std::move(drain)),
+        thread_([this, body = std::move(body)] {
           tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
           body();
           finished_ = true;
         }) {}
+  // A fatal check may end the test while the thread still waits in the hub. Only this thread can make
+  // room for it, so a bare join would never return.
   ~Emitter() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    while (!finished_) {
+      drain_();
+      std::this_thread::yield();
+    }
+    thread_.join();
   }
   void join() { thread_.join(); }
 
@@ -95,6 +108,7 @@
  private:
   std::atomic<pid_t> tid_{0};
   std::atomic<bool> finished_{false};
+  std::function<void()> drain_;
   std::thread thread_;  // last: it starts at once and uses the members above
 };
 
@@ -120,7 +134,7 @@
   hub.listen("progress", "main", 1);
 
   std::atomic<int> emitted = 0;
-  Emitter worker([&] {
+  Emitter worker([&] { host.run_posted(); }, [&] {
     for (int i = 0; i < kEvents; ++i) {
       ASSERT_TRUE(hub.emit("progress", R"({"from":"worker","n":)" + std::to_string(i) + "}").ok());
       ++emitted;
@@ -188,7 +202,13 @@
   hub.listen("progress", "main", 2);  // two listeners: the slot waits for both scripts
 
   std::atomic<int> emitted = 0;
-  Emitter worker([&] {
+  // Handing the scripts over makes no room here, so a drain also runs them, each once.
+  const auto drain = [&] {
+    host.run_posted();
+    for (auto& done : page.not_run_yet) done();
+    page.not_run_yet.clear();
+  };
+  Emitter worker(drain, [&] {
     for (int i = 0; i < kBound + 2; ++i) {
       ASSERT_TRUE(hub.emit("progress", "{}").ok());
       ++emitted;
@@ -196,6 +216,7 @@
   });
   EXPECT_EQ(settled(worker, hub, emitted, kBound), kBound);
   host.run_posted();  // every script handed to the page, none run yet
+  // Fatal, as the lines below index the scripts; the worker waits here, and ~Emitter lets it finish.
   ASSERT_EQ(page.not_run_yet.size(), 2u * kBound);
   EXPECT_EQ(settled(worker, hub, emitted, kBound), kBound);
 
